When a solve leaves its recorded course, the failing trajectory test prints the two vectors, and GoogleTest cuts long vectors off after their first elements. If the courses part late, both printed beginnings are identical and the failure does not say where the solver went wrong. Wherever these tests compare initial assignments, unsatisfied lists, flip sequences or reports element by element, for the default and the 64-bit instance, a failure should name the first differing position and the values around it on both sides. The comparisons must stay as strict as today, and a test should pin the failure text.

The trajectory tests compare a solve with its recorded course through plain EXPECT_EQ on whole vectors. expect_same_course does this for initial, unsat, flips and reports, and the test of the 64-bit instance does the same for its own four comparisons. As pass or fail checks they are right. The weakness lies in what they print when they fail.

GoogleTest prints a container up to 32 elements and then writes an ellipsis. A search may make up to 25 flips per variable, so a course on 60 variables can hold 1500 flips. If the observed course parts from the recorded one at flip 900, the failure shows two identical runs of 32 numbers. The reader learns that the flips differ, but not where, and the position is what one needs to start debugging a search that must repeat flip for flip.

The assignments suffer in a second way. Assignment is a vector of std::uint8_t, and GoogleTest prints such elements as characters, so a truth value appears as an escaped control character. For reports the elements are themselves vectors, which makes the printed text harder still to match against a bit in the fixture. In the 64-bit test, moreover, none of the four checks carries a label, unlike their counterparts in expect_same_course.

I want a comparison that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the existing labels, keeps the failure non-fatal, and lets the message hold exactly what is useful. same_sequence runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality for integers, so no check becomes looser.

An alternative is a loop with one EXPECT_EQ per element, which does name the index. After the first wrong flip, however, most later flips probably differ too, so a single bug would yield hundreds of failures for each case. Calling write_trajectory on both sides and leaving the comparison to the reader is no better, since it moves the search for the position onto a person. One message at the first difference is enough, because what follows it is mostly a consequence.

The position alone would help, but a few neighbours make it easy to find the place in a fixture line. The helper around therefore gives up to three elements on either side, puts the one at the position in brackets, and writes an ellipsis where elements are left out. It applies unary plus to each element before streaming it, so a byte prints as 0 or 1 while a 64-bit variable index prints unchanged.

Take two lists of 50 elements, all equal to 7, where the observed one has 9 at position 40. With EXPECT_EQ, both sides print 32 sevens and an ellipsis, which looks like no difference at all. With same_sequence the text is "first difference at position 40: observed ... 7 7 7 [9] 7 7 7 ..., expected ... 7 7 7 [7] 7 7 7 ...". Positions count from 0, as vector indices do.

One sequence may also be a prefix of the other, for example when a search stops too early. std::mismatch then returns the end of the shorter range, and the position equals its size. Indexing there would read past the vector, so around bounds its loop by the size and prints [end] in place of a value. With two observed sevens against the 50 expected ones, the message is "first difference at position 2: observed 7 7 [end], expected 7 7 [7] 7 7 7 ...". Two empty sequences compare as equal, which matters for courses that never reach the search.

Reports need one level more. same_reports walks the reports that both sides have, hands each pair to same_sequence, and puts the report number in front of the message of the first pair that differs. Only when every shared report agrees does it compare the counts. I prefer that order because a wrong report says more than a count, and a missing last report is still caught. For reports {0, 0} and {1, 1}, where the second is observed as {0, 1}, the text is "report 1: first difference at position 0: observed [0] 1, expected [1] 1".

The comparisons of searched, fatal, flip_count and flip_digest stay with EXPECT_EQ, since they are scalars and already print completely. For courses held as a count and a digest there are no individual flips to compare, and their flips vectors are empty on both sides. There same_sequence succeeds trivially, as EXPECT_EQ does, and the digest remains the real check.

In the 64-bit test the assignment and the unsatisfied list come from the solver's own containers, so I copy them into named vectors of the types that the expected course uses. The list arrives as a span, hence the separate names unsatisfied and unsat. Named vectors also keep the expression that GoogleTest echoes on failure short. I give these four checks the same labels as in expect_same_course, so a failure reads alike for both index widths.

The failure text needs its own test, because the course tests exercise only the success path while the solver is right. That test should pin equality, a difference beyond the 32nd element, a sequence that ends early, a difference inside the second report and a missing report, with the exact messages. It should also assert that the results are failures and not just that the text matches. It needs no fixture and no solver run. Of the standard headers, algorithm is already included for std::mismatch and std::min, and I include sstream, string and vector for what the helpers use directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <kel-algorithms/src/satisfiability/filter_sat/preparation.h>
 #include <kel-algorithms/src/satisfiability/filter_sat/solver.h>
@@ -18,15 +21,56 @@
 
 const std::string fixtures = KEL_TRAJECTORY_DIR;
 
+// The elements of `sequence` near position `at`, each after a space: the one at `at` in
+// brackets, or [end] when the sequence stops there. Bytes are written as numbers.
+template <class T>
+std::string around(const std::vector<T>& sequence, std::size_t at) {
+    const std::size_t reach = 3;
+    const std::size_t first = at - std::min(at, reach);
+    const std::size_t last = std::min(sequence.size(), at + reach + 1);
+    std::ostringstream text;
+    if (first > 0) text << " ...";
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << +sequence[i] << (i == at ? "]" : "");
+    if (at == sequence.size()) text << " [end]";
+    if (last < sequence.size()) text << " ...";
+    return text.str();
+}
+
+// Whether the sequences are equal; if not, the message names the first position where they
+// differ (EXPECT_EQ prints only the start of a long vector).
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& observed,
+                                         const std::vector<T>& expected) {
+    auto [o, e] = std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
+    if (o == observed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(o - observed.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": observed" << around(observed, at)
+           << ", expected" << around(expected, at);
+}
+
+// The same for reports: the first one that differs, or else their numbers.
+::testing::AssertionResult same_reports(const std::vector<Assignment>& observed,
+                                        const std::vector<Assignment>& expected) {
+    for (std::size_t i = 0; i < std::min(observed.size(), expected.size()); ++i) {
+        ::testing::AssertionResult same = same_sequence(observed[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "report " << i << ": " << same.message();
+    }
+    if (observed.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "observed " << observed.size() << " reports, expected " << expected.size();
+}
+
 void expect_same_course(const Trajectory& observed, const Trajectory& expected) {
     EXPECT_EQ(observed.searched, expected.searched);
-    EXPECT_EQ(observed.initial, expected.initial) << "initial assignment";
-    EXPECT_EQ(observed.unsat, expected.unsat) << "initial unsatisfied list";
-    EXPECT_EQ(observed.flips, expected.flips) << "flips";
+    EXPECT_TRUE(same_sequence(observed.initial, expected.initial)) << "initial assignment";
+    EXPECT_TRUE(same_sequence(observed.unsat, expected.unsat)) << "initial unsatisfied list";
+    EXPECT_TRUE(same_sequence(observed.flips, expected.flips)) << "flips";
     EXPECT_EQ(observed.flip_count, expected.flip_count) << "number of flips";
     EXPECT_EQ(observed.flip_digest, expected.flip_digest) << "digest of the flips";
     EXPECT_EQ(observed.fatal, expected.fatal);
-    EXPECT_EQ(observed.reports, expected.reports) << "reports";
+    EXPECT_TRUE(same_reports(observed.reports, expected.reports)) << "reports";
 }
 
 TEST(Trajectories, EveryFlipOfEveryRecordedCourseRepeats) {
@@ -52,9 +96,11 @@
         ASSERT_TRUE(prepared);
         fs::Solver<std::uint64_t> solver(std::move(prepared->clauses),
                                          std::move(prepared->assignment));
-        EXPECT_EQ(Assignment(solver.assignment.begin(), solver.assignment.end()), expected.initial);
-        auto unsat = solver.unsatisfied();
-        EXPECT_EQ(std::vector<std::uint64_t>(unsat.begin(), unsat.end()), expected.unsat);
+        Assignment initial(solver.assignment.begin(), solver.assignment.end());
+        EXPECT_TRUE(same_sequence(initial, expected.initial)) << "initial assignment";
+        auto unsatisfied = solver.unsatisfied();
+        std::vector<std::uint64_t> unsat(unsatisfied.begin(), unsatisfied.end());
+        EXPECT_TRUE(same_sequence(unsat, expected.unsat)) << "initial unsatisfied list";
         Trajectory observed;
         trajectory_detail::Recording recording(observed);
         std::vector<Assignment> reports = {Assignment(expected.num_variables, 0)};
@@ -67,8 +113,8 @@
         fs::solve_observer = &recording;
         solver.search(random, save, fs::max_flips(expected.num_variables));
         fs::solve_observer = nullptr;
-        EXPECT_EQ(observed.flips, expected.flips);
-        EXPECT_EQ(reports, expected.reports);
+        EXPECT_TRUE(same_sequence(observed.flips, expected.flips)) << "flips";
+        EXPECT_TRUE(same_reports(reports, expected.reports)) << "reports";
     }
 }
 
@@ -99,6 +145,31 @@
     EXPECT_GT(tautologies, 0u);
 }
 
+// A failed comparison names the first difference, however far along it lies.
+TEST(Trajectories, ComparisonsNameTheFirstDifference) {
+    std::vector<std::uint64_t> expected(50, 7), observed = expected;
+    EXPECT_TRUE(same_sequence(observed, expected));
+    observed[40] = 9;
+    EXPECT_FALSE(same_sequence(observed, expected));
+    EXPECT_STREQ(same_sequence(observed, expected).message(),
+                 "first difference at position 40: observed ... 7 7 7 [9] 7 7 7 ..., "
+                 "expected ... 7 7 7 [7] 7 7 7 ...");
+    observed.resize(2);
+    EXPECT_FALSE(same_sequence(observed, expected));
+    EXPECT_STREQ(same_sequence(observed, expected).message(),
+                 "first difference at position 2: observed 7 7 [end], expected 7 7 [7] 7 7 7 ...");
+
+    std::vector<Assignment> reports = {Assignment{0, 0}, Assignment{1, 1}}, changed = reports;
+    EXPECT_TRUE(same_reports(changed, reports));
+    changed[1][0] = 0;
+    EXPECT_FALSE(same_reports(changed, reports));
+    EXPECT_STREQ(same_reports(changed, reports).message(),
+                 "report 1: first difference at position 0: observed [0] 1, expected [1] 1");
+    changed.pop_back();
+    EXPECT_FALSE(same_reports(changed, reports));
+    EXPECT_STREQ(same_reports(changed, reports).message(), "observed 1 reports, expected 2");
+}
+
 // Clauses of thousands of literals: the simplification and everything after it give what
 // they gave when recorded.
 TEST(Trajectories, LongClausesGiveTheRecordedResults) {
